The benchmarks repeat the same bare frame length in each timed loop, and the tap benchmark spells out its touch-and-step sequence twice. State the frame length and the touch position once, so the loops cannot drift apart and their timings stay comparable. What is measured must not change.

The timed loops all advance the engine with the literal 16667: once in the menu frame loop, once after f_ChoiseCar(1), and twice in the tap loop. Nothing says what the number means, although it is evidently a 60th of a second in clock ticks. If someone changes one loop to another frame length and misses the others, the benchmarks silently measure different amounts of game time per frame. The tap loop has the same weakness on a smaller scale, because it queues finger 0 at {640, 360} and steps, then repeats both statements with only the phase changed. A release at a different point from the press would no longer be the tap that the comment describes.

I give the frame length a name, typed as eng::Clock::Ticks because that is what Engine::Step takes, and I move the queue-and-step pair into a small helper that takes the phase. Looping over the two phases inside the benchmark would also remove the repetition, but two calls named Began and Ended read more directly as a tap. I also considered StepSeconds(1.0 / 60.0), but that adds a conversion to every timed frame and depends on how ToTicks rounds, so I keep the integer.

For one tap iteration, the present lines queue {0, Began, {640, 360}}, step 16667, queue {0, Ended, {640, 360}} and step 16667. The new lines make the same four engine calls in the same order with the same values. One menu iteration still calls Step once with 16667, and a car change is still f_ChoiseCar(1) followed by that same step.

The helper adds at most one plain function call per frame, which the compiler probably inlines and which is negligible beside an engine step. The e.Step() just before the tap loop runs once, outside the timing, and uses the test engine's own default, so I leave it alone. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -16,11 +16,14 @@
 using bench_support::BenchGameScene;
 using testing_support::TestEngine;
 
+// The game time of every timed frame: a 60th of a second.
+constexpr eng::Clock::Ticks kFrameTicks = 16667;
+
 // A frame of the game scene in the menu, everything shown and idle.
 void BM_GameMenuFrame(benchmark::State& state) {
     BenchGameScene g;
     for (auto _ : state)
-        g.e->Step(16667);
+        g.e->Step(kFrameTicks);
 }
 BENCHMARK(BM_GameMenuFrame);
 
@@ -32,10 +35,16 @@
     if (!cars) state.SkipWithError("no car controller");
     for (auto _ : state) {
         cars->f_ChoiseCar(1);
-        g.e->Step(16667);
+        g.e->Step(kFrameTicks);
     }
 }
 BENCHMARK(BM_MenuCarChange);
+
+// One frame with finger 0 in `phase` at the middle of the screen.
+void StepWithTouch(TestEngine& e, eng::TouchPhase phase) {
+    e->input().QueueTouch({0, phase, {640, 360}});
+    e->Step(kFrameTicks);
+}
 
 // A tap (down, then up a frame later) among N pickable objects: the ray
 // tests every live box.
@@ -60,10 +69,8 @@
     }
     e.Step();
     for (auto _ : state) {
-        e->input().QueueTouch({0, eng::TouchPhase::Began, {640, 360}});
-        e->Step(16667);
-        e->input().QueueTouch({0, eng::TouchPhase::Ended, {640, 360}});
-        e->Step(16667);
+        StepWithTouch(e, eng::TouchPhase::Began);
+        StepWithTouch(e, eng::TouchPhase::Ended);
     }
 }
 BENCHMARK(BM_TouchTap)->Arg(10)->Arg(100)->Arg(1000);
